The retile tests hardly look at the tiles of a cut. For the DEM, only the south-east tile dem_2_2.tif is opened, and its two numbers are equal, so exchanging column and row in the names would go unnoticed. The other cuts are judged by joining the tiles again, which can hide a mistake that both directions share. Please have the tests check the size, position and reference of all four DEM tiles. For made rasters, check that each tile holds the pixels its name stands for, including when the tile size divides the raster exactly.

The DEM test cuts a raster of 414 by 436 pixels with a tile size of 300 and expects "4" as the value of "files". It then opens one of the four tiles, dem_2_2.tif, and checks its size, its origin and its projection. The other three tiles are not opened there, so a wrong size or origin in any of them passes as long as the count is right and the south-east tile is correct.

The choice of that tile also leaves the naming open. The comment at the top of the file says that tiles are named by column and row, but in dem_2_2.tif both numbers are 2. If the program wrote the row first, this file would have the same name and the same content, and the test could not tell the difference. The names that can decide it are dem_1_2.tif and dem_2_1.tif.

With column first, dem_2_1.tif is the north-east tile. It must be 114 wide and 300 high, its x origin must lie 300 * 75 = 22500 map units east of the whole raster's origin, and its y origin must be unchanged. With row first, that name would belong to a tile 300 wide and 136 high, shifted south instead. The present checks accept both programs, while a check of the off-diagonal tiles accepts only the first.

The test over data types has a related weakness. It cuts a 7 by 5 raster with a tile size of 3 and then joins the set into joined.tif. A round trip is a good check of values, but cutting and joining probably share the code that turns a tile's place into a name. If that code exchanged column and row, both runs would agree with each other and the joined raster would still look right.

So I want to judge the tiles directly, without letting the program read them back. A helper, expectTiles, opens in.tif, steps through it in strides of the tile size, and opens the tile whose name follows from each stride. It compares width, height, number of bands, data type and pixels. The tiles are read through the existing rasters functions, which use GDAL alone, so the program under test has no part in the verdict.

The expected size of a tile is the smaller of the tile size and what remains up to the edge. For the 7 by 5 raster, the third column starts at x = 6 and is 1 wide, and the second row starts at y = 3 and is 2 high. That agrees with the comment already in the test. The type test can therefore expect 6 files and call the helper right after the cut, before it joins the set.

The name itself is built in a second small helper, tilePath, because the DEM test needs it as well. It takes the column before the row, which follows the comment at the top of the file. Keeping the order in one place means that the tests cannot disagree about it among themselves. I also make that comment more explicit, with dem_2_1.tif as the example, since its name shows the order and dem_2_2.tif does not.

For the DEM I prefer a loop over two rows and two columns to four copies of the same checks. The sizes stay as literals, 300 or 114 wide and 300 or 136 high, so the test does not only repeat the arithmetic of the helper. The checks on the south-east tile all remain as the last turn of the loop, with the same tolerance of 1e-5. I add the four remaining coefficients of the geotransform, which must equal those of the whole raster, because a tile has the same pixel size and orientation as its source.

I do not compare the pixels of the DEM tiles. The DEM may hold no-data pixels, and if these are NaN, a plain comparison fails even when the copy is right, because NaN does not equal itself. Made rasters have values that the test chooses, so they answer the question of placement without that complication. The DEM remains the case for georeferencing.

The test for rasters larger than a box only copies 2049 by 1025 pixels into one file at present. Cutting reads parts that start inside the raster, so the same input is worth cutting too. A tile size of 1000 gives 3 columns and 2 rows, with the last column 49 wide and the last row 25 high. Because the input is noise, a shifted or repeated block of pixels almost certainly shows up in the comparison.

Exact division is the remaining edge case. In the DEM, 7 by 5 and 2049 by 1025 cuts, a remainder is left in both directions, so an error that adds an empty column or row when the division is exact would not appear. I add a 6 by 4 raster cut with a tile size of 2, which must give 3 columns and 2 rows. I also cut it with a tile size of 6, equal to its width and larger than its height, which must give a single tile numbered 1 and 1.

With pixel values of 10 * y + x, the tile parts_3_1.tif covers x from 4 to 5 and y from 0 to 1, so it must hold 4, 5, 14 and 15. If the row came first in the names, there would be no parts_3_1.tif at all, because there are only two rows. At the end, the listing of the folder must name the input, the one large tile and the six small ones. That is how a surplus tile is noticed, since expectTiles only opens the tiles that should exist.

The form of the failure messages matters with this many pixels. Comparing whole vectors with EXPECT_EQ would print only the first 32 values of each for a large tile, and would not say which row differs. The helper therefore compares one row at a time with std::equal and stops at the first row that differs, giving its number, while SCOPED_TRACE names the tile and the band. The size assertions come before the pixels, so the iterators stay within both vectors. The fatal assertions leave only the helper, but the test still counts as failed.

These checks need std::min and std::equal from algorithm, and vector by name, so both headers are included. No support header has to change, because TempFolder already accepts a QString after the slash, and opening a dataset and reading its pixels exist in rasters. Each new expectation follows from the documented naming and from sizes that the tests already state, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the VEXEL_RETILE example program, which cuts a raster into tiles of --tile-size pixels or
  * joins a set of tiles back into one file. A round trip through every GDAL data type must give
- * back each value and the type. A real DEM must be cut into tiles named by column and row, such as
- * dem_2_2.tif, with matching geotransforms and reference. Outputs that would overwrite the input,
+ * back each value and the type. A real DEM must be cut into tiles named by column and then row, so
+ * that dem_2_1.tif is the north-east one, with matching geotransforms and reference. The tiles of
+ * made rasters must hold the pixels that their names stand for. Outputs that would overwrite the input,
  * a tile size below 1 and a missing input must all be refused.
  */
 #include "examples/programs.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 using programs::data;
 using programs::Outcome;
@@ -24,6 +27,47 @@
 Outcome retile(const QString& arguments)
 {
     return programs::run(VEXEL_RETILE, arguments);
+}
+
+// Path of one tile of a set. Columns count from 1 at the left edge, rows from 1 at the top edge.
+QString tilePath(const TempFolder& folder, const QString& stem, int column, int row)
+{
+    return folder / QString("%1_%2_%3.tif").arg(stem).arg(column).arg(row);
+}
+
+// Compares each tile that was cut from in.tif with the part of in.tif that its name stands for. The
+// tiles of the last column and the last row hold what remains.
+void expectTiles(const TempFolder& folder, const QString& stem, int tileSize)
+{
+    const rasters::Dataset whole = rasters::open(folder / "in.tif");
+    ASSERT_TRUE(whole);
+    const int width = whole->GetRasterXSize();
+    const int height = whole->GetRasterYSize();
+    for (int band = 1; band <= whole->GetRasterCount(); ++band) {
+        const std::vector<double> wholePixels = rasters::pixels(folder / "in.tif", band);
+        for (int top = 0; top < height; top += tileSize) {
+            for (int left = 0; left < width; left += tileSize) {
+                const QString path = tilePath(folder, stem, left / tileSize + 1, top / tileSize + 1);
+                SCOPED_TRACE(path.toStdString() + ", band " + std::to_string(band));
+                const rasters::Dataset tile = rasters::open(path);
+                ASSERT_TRUE(tile);
+                const int tileWidth = std::min(tileSize, width - left);
+                const int tileHeight = std::min(tileSize, height - top);
+                ASSERT_EQ(tile->GetRasterXSize(), tileWidth);
+                ASSERT_EQ(tile->GetRasterYSize(), tileHeight);
+                ASSERT_EQ(tile->GetRasterCount(), whole->GetRasterCount());
+                EXPECT_EQ(tile->GetRasterBand(band)->GetRasterDataType(),
+                          whole->GetRasterBand(band)->GetRasterDataType());
+                const std::vector<double> tilePixels = rasters::pixels(path, band);
+                // Row by row, so that a failure names the first wrong row and prints no pixels.
+                for (int y = 0; y < tileHeight; ++y) {
+                    const auto expected = wholePixels.begin() + (top + y) * width + left;
+                    const auto found = tilePixels.begin() + y * tileWidth;
+                    ASSERT_TRUE(std::equal(expected, expected + tileWidth, found)) << "row " << y;
+                }
+            }
+        }
+    }
 }
 
 // largest is an extreme value of the type. It is put at pixel (0, 0) to show that the round trip
@@ -58,6 +102,9 @@
     // high.
     const Outcome cut = retile(quoted(folder / "in.tif") + quoted(folder / "cut.tif") + "--tile-size 3");
     ASSERT_EQ(cut.exitCode, 0) << cut.messages;
+    EXPECT_EQ(value(cut, "files"), "6");
+    // Joining could undo a mistake made in cutting, so the tiles are also judged by themselves.
+    expectTiles(folder, "cut", 3);
     // The second run is given the set's name, cut.tif, and joins the set into joined.tif.
     const Outcome joined = retile(quoted(folder / "cut.tif") + quoted(folder / "joined.tif"));
     ASSERT_EQ(joined.exitCode, 0) << joined.messages;
@@ -88,19 +135,29 @@
     EXPECT_EQ(value(outcome, "files"), "4");
 
     const rasters::Dataset whole = rasters::open(data("jacksboro_dem_utm_f32.tif"));
-    const rasters::Dataset southEast = rasters::open(folder / "dem_2_2.tif");
-    ASSERT_TRUE(southEast);
-    EXPECT_EQ(southEast->GetRasterXSize(), 114);
-    EXPECT_EQ(southEast->GetRasterYSize(), 136);
     std::array<double, 6> expected{};
-    std::array<double, 6> found{};
     ASSERT_EQ(whole->GetGeoTransform(expected.data()), CE_None);
-    ASSERT_EQ(southEast->GetGeoTransform(found.data()), CE_None);
-    // Positions are kept to 1e-5 map units.
-    EXPECT_NEAR(found[0], expected[0] + 300 * 75, 1e-5);
-    EXPECT_NEAR(found[3], expected[3] - 300 * 75, 1e-5);
-    // The tile must keep the reference of EPSG code 32616.
-    EXPECT_NE(std::string(southEast->GetProjectionRef()).find("32616"), std::string::npos);
+    // dem_1_2 and dem_2_1 differ in size and place, which shows that the column comes first.
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            const QString path = tilePath(folder, "dem", column, row);
+            SCOPED_TRACE(path.toStdString());
+            const rasters::Dataset tile = rasters::open(path);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->GetRasterXSize(), column == 1 ? 300 : 114);
+            EXPECT_EQ(tile->GetRasterYSize(), row == 1 ? 300 : 136);
+            std::array<double, 6> found{};
+            ASSERT_EQ(tile->GetGeoTransform(found.data()), CE_None);
+            // Positions are kept to 1e-5 map units.
+            EXPECT_NEAR(found[0], expected[0] + (column - 1) * 300 * 75, 1e-5);
+            EXPECT_NEAR(found[3], expected[3] - (row - 1) * 300 * 75, 1e-5);
+            // Pixel size and orientation are those of the whole raster.
+            for (const unsigned i : {1u, 2u, 4u, 5u})
+                EXPECT_NEAR(found[i], expected[i], 1e-5) << i;
+            // The tile must keep the reference of EPSG code 32616.
+            EXPECT_NE(std::string(tile->GetProjectionRef()).find("32616"), std::string::npos);
+        }
+    }
 }
 
 // Both sides of the boxes in which pixels are copied.
@@ -119,6 +176,10 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing two vectors of over two million
     // values.
     EXPECT_TRUE(rasters::pixels(folder / "out.tif") == rasters::pixels(folder / "in.tif"));
+    // Cut into 3 columns and 2 rows of tiles, the last column 49 wide and the last row 25 high.
+    const Outcome cut = retile(quoted(folder / "in.tif") + quoted(folder / "cut.tif") + "--tile-size 1000");
+    ASSERT_EQ(cut.exitCode, 0) << cut.messages;
+    expectTiles(folder, "cut", 1000);
 }
 
 struct OverwriteCase
@@ -155,6 +216,26 @@
                                          OverwriteCase{"TileOfTheInput", "in.tif", "in_1_1.tif", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(RetileProgram, MakesNoTileBeyondTheEdges)
+{
+    const TempFolder folder;
+    rasters::Description description;
+    description.width = 6;
+    description.height = 4;
+    rasters::make(folder / "in.tif", description, [](int x, int y, int) { return 10 * y + x; });
+    // Tiles of 2 fit exactly into 6 by 4, 3 columns and 2 rows, and nothing remains.
+    const Outcome parts = retile(quoted(folder / "in.tif") + quoted(folder / "parts.tif") + "--tile-size 2");
+    ASSERT_EQ(parts.exitCode, 0) << parts.messages;
+    EXPECT_EQ(value(parts, "files"), "6");
+    expectTiles(folder, "parts", 2);
+    // A tile of 6 takes the whole raster.
+    const Outcome one = retile(quoted(folder / "in.tif") + quoted(folder / "one.tif") + "--tile-size 6");
+    ASSERT_EQ(one.exitCode, 0) << one.messages;
+    expectTiles(folder, "one", 6);
+    EXPECT_EQ(folder.listing(), "in.tif one_1_1.tif parts_1_1.tif parts_1_2.tif parts_2_1.tif "
+                                "parts_2_2.tif parts_3_1.tif parts_3_2.tif");
+}
+
 TEST(RetileProgram, TileSizeBelowOneIsWrongUsage)
 {
     const TempFolder folder;
